In a DTAUS payment record, a field sits in the right place only because everything before it adds up to the right number of bytes. A text key that is not exactly five bytes long moves every later field, including the amount, and the payment has already been added to the sums.

Such a key should be refused with an error that names the payee, leaving the sums unchanged. In the payment record, one field's width should no longer decide where the next one starts. No header, payment or trailer record of the wrong length should be returned. Records built from valid input must stay byte for byte the same.

`DtausBuildCRecord` builds its record by appending. It starts with an empty `QByteArray`, adds about two dozen pieces with `+=`, and relies on the pieces adding up to 256 bytes. No field's start is written down anywhere. The amount begins at byte 80 only because the ten fields and the single blank before it happen to occupy 79 bytes. In a fixed-length format the position is the meaning of a field, so this is the one fact the code ought to state.

The weak spot is `textKey`. Nearly every other variable value passes through `numberField` or `dtausText`, which bring it to its width, but the key is appended exactly as it arrives. The present comment admits this: the key has to be exactly five bytes, or all later fields shift. Nothing enforces that. The `reserve` call does not help either, because it only sets aside memory and says nothing about the final size.

Take a payment of 12.50 with the key "5100", one digit short. Today the key fills bytes 45 to 48, the single blank lands on 49, and everything after it moves one byte to the left. The amount field "00000001250" then occupies bytes 79 to 89 instead of 80 to 90. A reader that takes bytes 80 to 90 gets "0000001250" followed by a blank. The record comes out at 255 bytes, so whatever follows it in the file is displaced as well.

The sums make this worse. `sums.amountSum`, `sums.blzSum`, `sums.kontoSum` and `sums.count` are all updated before the first byte of the record is written. In the example the caller's sums already hold 1250 more cents and one more payment when the damaged record is returned. The trailer would then confirm a payment that cannot be read properly.

I want a wrong key to be refused. Padding or cutting it to five bytes would keep the fields in place, but it would quietly turn one instruction to the bank into another: "5100" padded in front would become "05100". A key of the wrong length is a mistake in the calling code, so `std::invalid_argument` describes it better than `DtausAmountError`, which the header reserves for amounts the record has no room for. The message stays in German and names the payee, like the amount messages, in case it does reach a user.

The new check comes after the existing amount checks. A payment with both a bad amount and a bad key therefore still fails with `DtausAmountError`, as it does today. I compare only the length. The keys that the header offers, "51000", "04000" and "05000", are all five bytes and pass. Judging which keys make sense is not this builder's job, so a five-byte key with odd content is still written as passed.

The key check alone would cure the example but leave the layout as fragile as before. If someone later widens the payee name from 27 to 28 bytes and forgets to shorten the blanks behind it, the whole second half moves. So I give the payment record a small helper, `PlacedRecord`. It starts as 256 blanks and takes each field together with the number of its first byte, counted from 1. With that, the order name begins at 129 because the line says so, whatever the payee name before it does.

Writing to fixed places has its own trap: a field that grows could silently overwrite the start of its neighbour. `put` therefore remembers where the last field ended and throws `std::logic_error` when a new one starts before that point or reaches past the end of the record. A payee name of 35 bytes would fit exactly up to byte 128, while one of 36 would make the order name's `put` at 129 throw. The widths do not depend on the input once the key is checked, so such a slip fails on the first payment that any test builds.

The opposite slip, a field made too narrow, is not reported. It leaves blanks behind it, and the later fields stay where they belong. I accept that, because the blank areas are exactly the places where nothing is put: byte 50, bytes 91 to 93, 121 to 128, 184 and 185, and everything from 217 on. The reserved areas filled with zeros still need a `put` of their own, since they are not blank.

I considered keeping the appends and comparing the total length at the end. That is cheaper, but two errors that cancel each other out would pass, and the message could not say which field is wrong. For the header and trailer records I still think it is the right amount of checking. They are short, and the fields at their ends are blanks, zeros and numbers of stated width. Rewriting them as well would touch a lot of lines for little gain.

So `finishRecord` takes the expected length and throws when the record has another one, before it changes a byte. The header and trailer pass `kDtausShortRecord` and the payment passes `kDtausLongRecord`. For the payment this check cannot fail as things stand, because `PlacedRecord` never changes its size. I still prefer one finishing step with one rule to a special case for one kind of record.

The sums have to move too. With `put` and `finishRecord` both able to throw, updating the sums first would leave them ahead of a record that never came back. I update them after the record is finished, just before it is returned. The reduced digits are still computed once, before the record, and used for both the fields and the check sums, so the trailer keeps matching what the payments show.

For valid input nothing changes. With "51000" and 12.50, the key stands at bytes 45 to 49, byte 50 is blank, the amount "00000001250" fills 80 to 90 and the payee name starts at 94, in the present lines and in the new ones. The file writer passes the key it is given straight through to this builder. Whether every place that writes a DTAUS file also handles exceptions other than `DtausAmountError` still has to be checked, although a correct key never raises one.

A test should pass keys of four and six bytes as well as an empty one, expect `std::invalid_argument`, and compare all four members of the sums before and after. Another should build one ordinary payment and check its size of 256, the amount at byte 80, the order name at 129 and the second purpose line at 190. A third can combine an amount of zero with a short key and expect `DtausAmountError`, which pins down the order of the checks.

@@ -54,9 +54,38 @@
     return QByteArray(width, '0');
 }
 
-/// Upper-cases a-z only (no other byte is touched) and maps the rest to the bank's character set.
-void finishRecord(QByteArray& record)
-{
+/// A record that starts out blank and takes its fields at stated places, the first byte being 1.
+/// Fields are put in the order of the record. One that would reach into the field before it or past
+/// the end is a mistake in the layout and throws, so no field can overwrite or move another.
+class PlacedRecord
+{
+public:
+    explicit PlacedRecord(int length) : m_bytes(length, ' ') {}
+
+    void put(int position, const QByteArray& field)
+    {
+        const qsizetype start = position - 1;
+        if (start < m_end || start + field.size() > m_bytes.size())
+            throw std::logic_error(QStringLiteral("Das Feld ab Stelle %1 passt nicht in den DTAUS-Satz.")
+                                       .arg(position)
+                                       .toStdString());
+        m_bytes.replace(start, field.size(), field);
+        m_end = start + field.size();
+    }
+
+    [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_end = 0; // the bytes up to the end of the last field put
+};
+
+/// Refuses a record of another length, then upper-cases a-z only (no other byte is touched) and
+/// maps the rest to the bank's character set.
+void finishRecord(QByteArray& record, int length)
+{
+    if (record.size() != length)
+        throw std::logic_error("Ein DTAUS-Satz hat nicht die vorgeschriebene Länge.");
     for (char& c : record)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -172,7 +201,7 @@
     record += zeroField(10);
     record += blankField(47);
     record += '1';
-    finishRecord(record);
+    finishRecord(record, kDtausShortRecord);
     return record;
 }
 
@@ -181,7 +210,7 @@
                              const QByteArray& orderName, const QByteArray& purpose1, const QByteArray& purpose2,
                              Money amount, DtausSums& sums)
 {
-    // Both checks stand before the first change to the sums, so a refused payment leaves them as
+    // All checks stand before the first change to the sums, so a refused payment leaves them as
     // they were.
     if (amount.cents() < 1 || amount.cents() > kMaxAmountCents)
         throw DtausAmountError(
@@ -197,47 +226,51 @@
                 .arg(windows1252(payeeName).trimmed(), amount.toString())
                 .toStdString());
 
+    // The key is written as passed, never padded or cut: that would make another key of it. A wrong
+    // length is the caller's mistake and has nothing to do with the amount.
+    if (textKey.size() != 5)
+        throw std::invalid_argument(
+            QStringLiteral("Die Zahlung an \"%1\" kann nicht in die DTAUS-Datei geschrieben werden: "
+                           "der Textschlüssel muss genau fünf Zeichen lang sein. Es wurde keine Datei erstellt.")
+                .arg(windows1252(payeeName).trimmed())
+                .toStdString());
+
     // The same reduced digits go into the sums and into the record, so the trailer's check sums
     // match what the payments show. A text without digits counts as 0 and is written as zeros.
     const QByteArray blzDigits = DtausDigits(payeeBlz, 8);
     const QByteArray kontoDigits = DtausDigits(payeeKonto, 10);
+
+    // Bytes that no field covers stay blank: 50, 91 to 93, 121 to 128, 184 and 185, and all from
+    // 217 on.
+    PlacedRecord fields(kDtausLongRecord);
+    fields.put(1, "0216");
+    fields.put(5, "C");
+    fields.put(6, zeroField(8));
+    fields.put(14, numberField(blzDigits, 8));
+    fields.put(22, numberField(kontoDigits, 10));
+    fields.put(32, zeroField(13));
+    fields.put(45, textKey);
+    fields.put(51, zeroField(11));
+    fields.put(62, numberField(orderBlz, 8));
+    fields.put(70, numberField(orderKonto, 10));
+    // Written in cents without a separator: 12.50 becomes "00000001250".
+    fields.put(80, numberField(QByteArray::number(qlonglong(amount.cents())), 11));
+    fields.put(94, dtausText(payeeName, 27));
+    // second half
+    fields.put(129, dtausText(orderName, 27));
+    fields.put(156, dtausText(purpose1, 27));
+    fields.put(183, "1");
+    fields.put(186, "01");
+    fields.put(188, "02");
+    fields.put(190, dtausText(purpose2, 27));
+    QByteArray record = fields.bytes();
+    finishRecord(record, kDtausLongRecord);
+
+    // Only a finished record is counted; anything thrown above leaves the sums as they were.
     sums.amountSum += amount;
     sums.blzSum += blzDigits.isEmpty() ? 0 : blzDigits.toLongLong();
     sums.kontoSum += kontoDigits.isEmpty() ? 0 : kontoDigits.toLongLong();
     ++sums.count;
-
-    QByteArray record;
-    record.reserve(kDtausLongRecord);
-    record += "0216";
-    record += 'C';
-    record += zeroField(8);
-    record += numberField(blzDigits, 8);
-    record += numberField(kontoDigits, 10);
-    record += zeroField(13);
-    // The only field passed in without padding or cutting: a text key has to be exactly five
-    // bytes, as the header's constants are, or all later fields shift.
-    record += textKey;
-    record += ' ';
-    record += zeroField(11);
-    record += numberField(orderBlz, 8);
-    record += numberField(orderKonto, 10);
-    // Written in cents without a separator: 12.50 becomes "00000001250".
-    record += numberField(QByteArray::number(qlonglong(amount.cents())), 11);
-    record += blankField(3);
-    record += dtausText(payeeName, 27);
-    record += blankField(8);
-    // second half
-    record += dtausText(orderName, 27);
-    record += dtausText(purpose1, 27);
-    record += '1';
-    record += blankField(2);
-    record += "01";
-    record += "02";
-    record += dtausText(purpose2, 27);
-    record += blankField(2);
-    record += blankField(27);
-    record += blankField(11);
-    finishRecord(record);
     return record;
 }
 
@@ -259,7 +292,7 @@
     record += numberField(QByteArray::number(qlonglong(sums.blzSum)), 17);
     record += numberField(QByteArray::number(qlonglong(sums.amountSum.cents())), 13);
     record += blankField(51);
-    finishRecord(record);
+    finishRecord(record, kDtausShortRecord);
     return record;
 }
 
